The paste tests check Ctrl+V right after a copy in another program from one starting point only: the clipboard held our own data without any text, and the other program copied text. They don't cover the likelier case, where our own text copy was on the clipboard and the user then copies elsewhere. A stale paste there would silently insert the wrong text. Please cover that start for both a text and a picture copied by the other program. Also make sure the helper process is ended when one of these tests stops early.

The existing test for an immediate Ctrl+V puts a custom format, "application/x-qm-unknown", on the clipboard, asserts that Paste is disabled, lets xclip take the clipboard and presses the key. It then expects a line "copied=1" in the editor. That pins down one failure: a menu state that still says there is nothing to paste swallows the key.

There is a second failure that this test cannot see. ClipboardState can hand out the text the program itself put on the clipboard, through OwnText, without a round trip through the display server. That shortcut must stop as soon as another program holds the clipboard. AskNowUnlessOwn has the same dependency, because it skips the question while the program believes it holds the clipboard. If either of them believed that a moment too long, Ctrl+V would insert our old text.

With the present lines this would go unnoticed, because the starting data carries no text. Take a user who has copied "own=1" in the editor, copies "copied=1" in another program and presses Ctrl+V. A program with a stale shortcut would insert "own=1" a second time. The present test never has "own=1" on the clipboard, so it would still pass.

The new test builds exactly that start. It inserts "own=1" into a new document, copies it with Ctrl+A and Ctrl+C, moves to the end and presses Return, so the caret stands on an empty second line. It asserts that Paste is enabled, which is the opposite precondition to the older test. Then the other program copies and Ctrl+V follows directly.

For the text round the expected editor content is one line "own=1" and one line "copied=1". I count the lines instead of only searching for them, because a search for "copied=1" alone would not notice an extra "own=1". A stale paste gives two lines "own=1" and no "copied=1", so both counts fail and say clearly what went wrong.

For the picture round the other program copies red.png as image/png. The fixture draws that file as 30 by 20 pixels, so one picture window of that size, a TQMBitmapControl, must appear. "own=1" must still be there exactly once and "copied=1" not at all. This round matters separately because the old clipboard offered text and the new one offers none, so a stale list of formats would send the paste down the wrong path. The header of ClipboardState says that text and bitmaps are watched from the start, so an immediate question can report either of them.

No question may come up in either round. xclip offers a single kind of data, so there is nothing to choose between. If the program mixed its own old text with the new picture, it would probably ask whether to insert graphics or text. A ChoiceAnswer with an empty entry cancels such a question and counts it, and the count has to be 0.

The awkward part is the way xclip is started. The code that launches it, waits for its message and later takes the clipboard back stands inline in the one test. A second test would need the same twenty or so lines, including the subtle point that no event of this program may be handled during the wait. I therefore move that code into a small class, UnnoticedCopy, whose constructor returns once xclip holds the clipboard and whose destructor takes the clipboard back.

ClipboardOwner looks like an obvious candidate for reuse, but it does not fit. It waits for its process with PumpUntil, which runs our event loop, and it invalidates the clipboard state afterwards. Both give the program the chance to learn of the change before the key arrives, and the whole point here is that it has had no such chance. The new class sleeps with wxMilliSleep between looks at xclip's output, just as the inline code does.

Moving the cleanup into a destructor also mends a real weakness. At present, when the wait for "Waiting for selection requests" gives up, ASSERT_TRUE leaves the test body before the lines that take the clipboard back and end xclip. The process then outlives the test that started it. With the destructor, every way out of the test goes through the cleanup, a failed assertion included.

The order of the cleanup stays as it is now. The clipboard is taken back first, which makes xclip end by itself, and SIGTERM follows only if the process still exists after 3000 milliseconds. This matters more in a loop than at the end of a single test, because the second round must not begin with a question still waiting at an owner that has gone. X delivers any earlier request to xclip before the notice that it has lost the clipboard, so xclip should answer it before it exits.

The separate check that the process id is positive becomes part of one condition. If the shell that runs xclip does not start, the constructor returns at once, its output stays empty and Holds() is false, so the assertion in the test fails as before. Output() keeps the text xclip printed available for the failure message, which helps when the machine lacks the tool or the display.

The shell command changes slightly so that a format can be passed. The path of the output file becomes $0 and the remaining arguments go to xclip through "$@". For text they are just -i and the file, so the options match the ones used today. For a picture, -t image/png comes first, which makes xclip offer that target. Paths stay quoted, so a temporary folder with a blank in its name causes no trouble.

Since both tests now need copied.txt, the fixture's SetUp writes it beside lines.txt. The older test keeps its name, its precondition and its check for "copied=1", so the case it guards is still guarded. I considered folding both starting points into one table, but the preparations differ so much that the loop body would mostly be branches. Two tests, with the loop only over text and picture, read more easily. The comment at the top of the file also gains a mention of the immediate paste, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // Paste as a user meets it: what another process holds on the clipboard (text with LF line
 // ends, PNG, metafiles, a diagram of another instance) pasted with Ctrl+V into the running
-// program, the question between a picture and text, the paste's menu state, and the copy
-// commands that go to the focused window only.
+// program, also at once after another program's copy, the question between a picture and text,
+// the paste's menu state, and the copy commands that go to the focused window only.
 
 #include "FramesFixture.h"
 #include "app/MyApp.h"
@@ -77,6 +77,53 @@
     bool ready_ = false;
 };
 
+// Another program (xclip) copying a file's contents, as text or in the format given, while no
+// event of this program's is handled: the clipboard has a new owner and nothing here has been
+// told. The end takes the clipboard back, also when a test stops early.
+class UnnoticedCopy {
+public:
+    explicit UnnoticedCopy(const wxString& file, const wxString& format = wxString()) {
+        const wxString said = folder_ / "xclip.txt";
+        std::vector<wxString> args{"sh", "-c", "exec xclip -verbose -selection clipboard \"$@\" > \"$0\" 2>&1",
+                                   said};
+        if (!format.empty()) {
+            args.push_back("-t");
+            args.push_back(format);
+        }
+        args.push_back("-i");
+        args.push_back(file);
+        std::vector<const wchar_t*> argv;
+        for (const wxString& arg : args) argv.push_back(arg.wc_str());
+        argv.push_back(nullptr);
+        pid_ = wxExecute(argv.data(), wxEXEC_ASYNC);
+        if (pid_ <= 0) return;
+        // xclip says so once it holds the clipboard.
+        for (int i = 0; i < 200 && !Holds(); ++i) {
+            wxMilliSleep(25);
+            if (wxFileExists(said)) wxFFile(said, "r").ReadAll(&output_);
+        }
+        // (The message comes just after the request to own the clipboard went to the server.)
+        wxMilliSleep(100);
+    }
+    ~UnnoticedCopy() {
+        // Taking the clipboard back ends xclip.
+        PictureClipboard::Put(new wxCustomDataObject(wxDataFormat("application/x-qm-nothing")));
+        const auto ended = [this] { return pid_ <= 0 || !wxProcess::Exists(pid_); };
+        if (!qmtest::PumpUntil(ended, 3000)) wxProcess::Kill(pid_, wxSIGTERM);
+        qmtest::PumpUntil(ended, 3000);
+        ClipboardState::Get().Invalidate();
+    }
+    UnnoticedCopy(const UnnoticedCopy&) = delete;
+    UnnoticedCopy& operator=(const UnnoticedCopy&) = delete;
+    bool Holds() const { return output_.Contains("Waiting for selection requests"); }
+    const wxString& Output() const { return output_; }
+
+private:
+    TempFolder folder_;
+    wxString output_;
+    long pid_ = 0;
+};
+
 // Answers the paste's question with the entry given (none: Cancel) and keeps what it asked.
 class ChoiceAnswer : public wxModalDialogHook {
 public:
@@ -129,6 +176,7 @@
         image.SetRGB(wxRect(0, 0, 30, 20), 200, 30, 30);
         ASSERT_TRUE(image.SaveFile(folder_ / "red.png", wxBITMAP_TYPE_PNG));
         Write("lines.txt", "a=1\nb=2\n");
+        Write("copied.txt", "copied=1");
         Write("broken.png", std::string("\x89PNG\r\n\x1a\n broken", 16));
         Write("broken.emf", "not a metafile at all, just words");
         EmfDC dc(wxSize(60, 40));
@@ -435,41 +483,51 @@
 // The user copies in another program and presses Ctrl+V at once, before any idle time could
 // have told the menus that the clipboard offers text now.
 TEST_F(Paste, CtrlVRightAfterAnotherProgramsCopyPastes) {
-    Write("copied.txt", "copied=1");
     FocusOn(Editor());
     // The clipboard was the program's own, without text: Paste is disabled.
     PictureClipboard::Put(new wxCustomDataObject(wxDataFormat("application/x-qm-unknown")));
     qmtest::Settle();
     ASSERT_FALSE(PasteEnabled());
 
-    // xclip takes the clipboard; it says so once it holds it. Waited for without an event of
-    // this program's being handled.
-    const wxString said = File("xclip.txt");
-    const wxString args[] = {"sh", "-c", "exec xclip -verbose -selection clipboard -i \"$0\" > \"$1\" 2>&1",
-                             File("copied.txt"), said};
-    std::vector<const wchar_t*> argv;
-    for (const wxString& arg : args) argv.push_back(arg.wc_str());
-    argv.push_back(nullptr);
-    const long pid = wxExecute(argv.data(), wxEXEC_ASYNC);
-    ASSERT_GT(pid, 0);
-    wxString output;
-    for (int i = 0; i < 200 && !output.Contains("Waiting for selection requests"); ++i) {
-        wxMilliSleep(25);
-        if (wxFileExists(said)) wxFFile(said, "r").ReadAll(&output);
-    }
-    ASSERT_TRUE(output.Contains("Waiting for selection requests")) << output;
-    // (The message comes just after the request to own the clipboard went to the server.)
-    wxMilliSleep(100);
+    const UnnoticedCopy copy(File("copied.txt"));
+    ASSERT_TRUE(copy.Holds()) << copy.Output();
     ui.Key('V', wxMOD_CONTROL);
     qmtest::Settle();
     const std::vector<std::wstring> lines = EditorLines();
     EXPECT_NE(lines.end(), std::find(lines.begin(), lines.end(), L"copied=1"));
-
-    // Taking the clipboard back ends xclip.
-    PictureClipboard::Put(new wxCustomDataObject(wxDataFormat("application/x-qm-nothing")));
-    if (!qmtest::PumpUntil([pid] { return !wxProcess::Exists(pid); }, 3000)) wxProcess::Kill(pid, wxSIGTERM);
-    qmtest::PumpUntil([pid] { return !wxProcess::Exists(pid); }, 3000);
-    ClipboardState::Get().Invalidate();
+}
+
+// The same with the program's own text copy on the clipboard before: Ctrl+V brings the other
+// program's text or picture, not the own text once more.
+TEST_F(Paste, CtrlVRightAfterAnotherProgramsCopyDoesNotBringBackTheOwnText) {
+    for (const bool picture : {false, true}) {
+        SCOPED_TRACE(picture ? "picture" : "text");
+        NewDocument();
+        Editor().InsertText(L"own=1", false, false, false);
+        FocusOn(Editor());
+        ui.Key('A', wxMOD_CONTROL);
+        ui.Key('C', wxMOD_CONTROL);
+        qmtest::Settle();
+        ui.Key(WXK_END, wxMOD_CONTROL);
+        ui.Key(WXK_RETURN);
+        qmtest::Settle();
+        ASSERT_TRUE(PasteEnabled());
+
+        const UnnoticedCopy copy(File(picture ? "red.png" : "copied.txt"), picture ? "image/png" : "");
+        ASSERT_TRUE(copy.Holds()) << copy.Output();
+        ChoiceAnswer answer("");
+        ui.Key('V', wxMOD_CONTROL);
+        qmtest::Settle();
+        EXPECT_EQ(0, answer.asked);
+        const std::vector<std::wstring> lines = EditorLines();
+        EXPECT_EQ(1, std::count(lines.begin(), lines.end(), L"own=1"));
+        EXPECT_EQ(picture ? 0 : 1, std::count(lines.begin(), lines.end(), L"copied=1"));
+        const std::vector<wxPictureControl*> pictures = Pictures();
+        ASSERT_EQ(picture ? 1u : 0u, pictures.size());
+        if (!picture) continue;
+        EXPECT_NE(nullptr, dynamic_cast<TQMBitmapControl*>(pictures.front()));
+        EXPECT_EQ(wxSize(30, 20), pictures.front()->GetSize());
+    }
 }
 
 TEST_F(Paste, CopyGoesOnlyToAFocusedEditorOrPageWindow) {
